The region evidence tests miss several boundary inputs. Malformed UTF-8 has no sample of its own, and short windows are checked only at lengths drawn at random. No case covers a run that reaches the end of a file, a file of one value or an empty file. Signature checks do not cover bytes cut inside an ext magic number, a start at the limit of the searched part, or an unaligned volume. The run test also dereferences its search result without checking that a second run was found. Please cover these cases, and make a missing run fail cleanly.

The tests around region evidence work mostly on large, well-formed inputs, and the boundaries are left to chance or not visited. I want those boundaries pinned by name. I also want to repair one place where a regression would give undefined behaviour instead of a readable failure. Everything I expect has to follow from the contracts of `FindRegions`, `FindSignatureCandidates`, `MayStartSignature` and `ByteEvidence`, because this is a change to tests only and the program stays as it is.

The undefined behaviour is in `RunsOfOneValueHaveByteExactEdges`. It binds `second` to the dereferenced result of `std::find_if`. If the split ever stops finding a `Constant` region after offset 200,000, the search returns `regions.end()` and the test reads past the vector. The earlier `ASSERT_GE` on three regions does not prevent that, since three regions of other kinds satisfy it. I keep the iterator, assert that it is not `regions.end()` with the number of regions in the message, and only then look at its offset and length. Both runs are zeros, so I also check that `Fill` is 0, which `Region` documents as the one value of a `Constant` region.

For window tallies, the loop picks lengths by `trial % 3`: 4096, `1 + random() % 100`, or `1 + random() % 5000`. Short windows therefore occur, but which lengths a given source gets depends on the draws. A kernel that goes wrong on exactly 63, 64 or 65 bytes of one source may or may not be caught. I prefer to walk through the lengths 1 to 130 for every source. That range passes two 64-byte vectors, and it is cheap because the windows are tiny.

Each of those lengths is taken once from the start of the source and once from its end. A prefix can cut a multi-byte sequence at its tail, while a suffix can begin in the middle of one, so the two cuts exercise different errors. For length 64 of any source, the present lines compare a window only if the draw happens to give it. The new lines compare the first 64 bytes and the last 64 bytes on every run. The random trials stay, since they reach places that fixed cuts do not.

Malformed UTF-8 also deserves a source of its own. Random bytes contain broken sequences, but thinly spread, and the other text sources are probably well formed except where a window cuts them. The new source strings together whole sequences, lone continuation bytes, sequences missing their last byte, and bytes such as 0xC0 and 0xFF that start no sequence. A cut `"\xE3\x81"` followed by `a` is no text up to the `a`, whereas the same two bytes followed by 0x80 become a whole sequence. A careless vector path gets exactly that kind of neighbourhood wrong. I compare against the same plain reading as the other sources do, so no second definition of text is introduced.

I put that source last in the list. The trials draw from one shared generator, so a source in the middle would move the windows of the sources after it. At the end it leaves the existing windows where they are, and the loop over short lengths draws nothing from the generator.

For runs, the existing data has zeros at the start and a second run in the middle, followed by code. Nothing there makes a run stop at the file's last byte. I use 150,000 bytes of configuration text followed by 100,001 bytes of 0xFF, so the last region must be `Constant`, start at 150,000, be 100,001 long and have `Fill` 0xFF. Text is a better neighbour than code here: code made of random bytes can itself end in the run's value, which would make the true edge ambiguous. I look only at the last region and require at least two, because how the text itself is split is not the point of this case.

Files of one value are the other extreme. For sizes 1, 4097 and 300,001 there is no seam to find, so I expect exactly one region at offset 0 with the file's length and `Fill` equal to `'e'`. The smallest map block is 4096 bytes, so 4097 lies just above it, and the one-byte file is the shortest that can have a region at all. An empty file must give no regions, which is what `FindRegions` promises for an empty range. The `Count` helper still checks that counting such a file succeeds.

For signatures, each file made in `BlocksWhoseCountsMissEverySignatureAreNoCandidates` is probed with its full head. I add the same head cut to one byte, where no candidate may be found, since no signature searched for is a single byte. The loop over 0x00, 0xFF and 0x55 covers blocks of one value, and a block of which nothing was read has 256 zero counts. It lacks every byte a signature needs, so `MayStartSignature` must be false for it too.

The ext test can only search a whole buffer from base 0, because `extHits` passes `bytes.size()` and 0. I give the lambda an optional count and base rather than writing a second one, and the existing calls keep their meaning through the defaults. The magic number sits at 0x438, so a volume cut to 0x438 bytes has none of it and one cut to 0x439 bytes has half. Both must give 0 hits, while the full 8192 bytes still give 1.

The start limit and the alignment follow from the same contract. With 512 zero bytes in front, the volume starts at 512, so a count of 512 excludes it and a count of 513 includes it. With a single byte in front and base 0, the volume starts at offset 1, which is not a multiple of 512, so the result is 0. The same bytes with base 511 put the start at 512 of the range, and the result is 1. This last pair checks that alignment is measured in the range and not in the buffer, which matters to a caller that searches in pieces.

I leave out two tempting cases. An empty window passed to `ByteEvidence::Add` has no promised result in its contract, so a test would fix an accident. Very short text judged for its kind is also out, because how sure the verdict is on a few bytes still has to be checked. What remains rests on documented behaviour, so a failure in one of these cases should point at a real fault.

@@ -296,6 +296,17 @@
   return out;
 }
 
+// Bytes that are almost UTF-8: whole sequences among lone continuation
+// bytes, sequences without their last byte and bytes that start none.
+std::string BrokenUtf8(std::size_t size, unsigned seed) {
+  std::mt19937 random(seed);
+  const char* pieces[] = {"\xC3\xA9", "\xE3\x81\x82", "\xF0\x9F\x98\x80", "\x80", "\xBF\x80", "\xC3", "\xE3\x81",
+                          "\xF0\x9F\x98", "\xC0\x80", "\xC1\xBF", "\xF5\x80\x80\x80", "\xFF", "a", " "};
+  std::string out;
+  while (out.size() < size) out += pieces[random() % std::size(pieces)];
+  return out.substr(0, size);
+}
+
 // Every tally of a window equals the plain reading's, on windows of every
 // kind cut at odd lengths and offsets: sequences and units cut off at
 // either end, both byte orders, each pixel stride.
@@ -329,6 +340,7 @@
       ElfSection("/usr/bin/bash", ".text"),
       ElfSection("/usr/bin/bash", ".rodata"),
       ElfSection("/usr/lib/x86_64-linux-gnu/libQt6Core.so.6", ".dynstr"),
+      BrokenUtf8(12000, 14),  // last, so that the windows drawn of the others stay
   };
   // Every kernel's tallies, the portable one's and each vector one's.
   auto expectPlainTallies = [](const std::string& window) {
@@ -353,6 +365,13 @@
   };
   for (const std::string& source : sources) {
     ASSERT_GT(source.size(), 5000u);
+    // Every short length, past two 64-byte vectors, at either end.
+    for (std::size_t length = 1; length <= 130; ++length) {
+      for (const std::size_t at : {std::size_t{0}, source.size() - length}) {
+        SCOPED_TRACE(testing::Message() << "at " << at);
+        expectPlainTallies(source.substr(at, length));
+      }
+    }
     for (int trial = 0; trial < 60; ++trial) {
       const std::size_t length = trial % 3 == 0 ? 4096 : trial % 3 == 1 ? 1 + random() % 100 : 1 + random() % 5000;
       const std::size_t at = random() % source.size();
@@ -376,10 +395,42 @@
   ASSERT_GE(regions.size(), 3u);
   EXPECT_EQ(regions[0].Kind, RegionKind::Constant);
   EXPECT_EQ(regions[0].Length, 200'000u);
-  const Region& second = *std::find_if(regions.begin(), regions.end(),
-                                       [](const Region& r) { return r.Offset > 200'000 && r.Kind == RegionKind::Constant; });
-  EXPECT_EQ(second.Offset, 200'000 + line.size());
-  EXPECT_EQ(second.Length, 150'001u);
+  EXPECT_EQ(regions[0].Fill, 0);
+  const auto second = std::find_if(regions.begin(), regions.end(),
+                                   [](const Region& r) { return r.Offset > 200'000 && r.Kind == RegionKind::Constant; });
+  ASSERT_TRUE(second != regions.end()) << "no second run among " << regions.size() << " regions";
+  EXPECT_EQ(second->Offset, 200'000 + line.size());
+  EXPECT_EQ(second->Length, 150'001u);
+  EXPECT_EQ(second->Fill, 0);
+}
+
+// A run that reaches the file's last byte ends there, a file of one value
+// is one region however short, and an empty file has none.
+TEST(RegionEvidence, RunsReachTheEndOfTheFile) {
+  TempDir dir;
+  const std::string text = KernelConfig(150'000);
+  const std::string data = text + std::string(100'001, '\xFF');
+  const std::string path = dir.Write("tail", data);
+  const std::vector<Region> regions = FindRegions(path, 0, Count(path, data.size()).Blocks, Tables());
+  ASSERT_GE(regions.size(), 2u);
+  EXPECT_EQ(regions.back().Kind, RegionKind::Constant);
+  EXPECT_EQ(regions.back().Offset, text.size());
+  EXPECT_EQ(regions.back().Length, 100'001u);
+  EXPECT_EQ(regions.back().Fill, 0xFF);
+
+  for (const std::size_t size : {1u, 4097u, 300'001u}) {
+    SCOPED_TRACE(size);
+    const std::string same = dir.Write("same", std::string(size, 'e'));
+    const std::vector<Region> whole = FindRegions(same, 0, Count(same, size).Blocks, Tables());
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].Kind, RegionKind::Constant);
+    EXPECT_EQ(whole[0].Offset, 0u);
+    EXPECT_EQ(whole[0].Length, size);
+    EXPECT_EQ(whole[0].Fill, 'e');
+  }
+
+  const std::string empty = dir.Write("empty", "");
+  EXPECT_TRUE(FindRegions(empty, 0, Count(empty, 0).Blocks, Tables()).empty());
 }
 
 // Streams of three compressors back to back: no statistic changes, the
@@ -441,12 +492,16 @@
     std::array<std::uint64_t, 256> counts{};
     for (const std::uint8_t b : bytes) ++counts[b];
     EXPECT_TRUE(MayStartSignature(counts));
+    // No signature is a single byte.
+    EXPECT_TRUE(FindSignatureCandidates(bytes.first(1), 1, 0).empty());
   }
   for (const int value : {0x00, 0xFF, 0x55}) {
     std::array<std::uint64_t, 256> counts{};
     counts[static_cast<std::size_t>(value)] = 1 << 20;
     EXPECT_FALSE(MayStartSignature(counts)) << value;
   }
+  // Nor does a block of which nothing was read.
+  EXPECT_FALSE(MayStartSignature(std::array<std::uint64_t, 256>{}));
 }
 
 }  // namespace
@@ -458,9 +513,9 @@
   const auto ext = static_cast<int>(std::find_if(std::begin(kSignatureNames), std::end(kSignatureNames),
                                                  [](const char* name) { return std::string(name) == "ext2/3/4"; }) -
                                     std::begin(kSignatureNames));
-  auto extHits = [&](const std::string& bytes) {
+  auto extHits = [&](const std::string& bytes, std::size_t count = std::string::npos, std::uint64_t base = 0) {
     const auto hits = FindSignatureCandidates({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()},
-                                              bytes.size(), 0);
+                                              std::min(count, bytes.size()), base);
     return std::count_if(hits.begin(), hits.end(), [&](const SignatureHit& hit) { return hit.Signature == ext; });
   };
   std::mt19937 random(12);
@@ -473,4 +528,15 @@
   const ShellResult made = RunShell("mkfs.ext4 -q -F volume.img 4M >/dev/null && head -c 8192 volume.img", "", dir.Path());
   ASSERT_EQ(made.status, 0) << made.err;
   EXPECT_EQ(extHits(made.out), 1);
-}
+  // Cut just before its magic number, and in the middle of it.
+  EXPECT_EQ(extHits(made.out.substr(0, 0x438)), 0);
+  EXPECT_EQ(extHits(made.out.substr(0, 0x439)), 0);
+  // Starting just past the part searched, and at its last byte.
+  const std::string later = std::string(512, '\0') + made.out;
+  EXPECT_EQ(extHits(later, 512), 0);
+  EXPECT_EQ(extHits(later, 513), 1);
+  // Only a multiple of 512 in the range starts one, wherever the bytes start.
+  const std::string shifted = std::string(1, '\0') + made.out;
+  EXPECT_EQ(extHits(shifted), 0);
+  EXPECT_EQ(extHits(shifted, shifted.size(), 511), 1);
+}
